On the links and form step, the buttons that change a memo's text throw away its undo history. If someone clears the form code by mistake, accepts the Form Builder over pasted code, accepts the HTML Editor, or inserts a keyword pair too early, Undo in that memo cannot bring the earlier text back. That text may be long code pasted from elsewhere. Each of these button actions should be a single step that the memo's own Undo takes back and Redo repeats. The resulting texts should stay as they are now, and starting over, resetting or loading a project should still drop the history.

The buttons on this step change their memos through two QPlainTextEdit calls. The three clear buttons call clear(), while the two dialogs and Insert call setPlainText(). Qt documents that both calls reset the undo and redo history, so after any of these clicks the memo has nothing to undo. That covers the click itself and also everything the user typed before it.

The loss matters most where the whole text is replaced. The comment in btnFormBuilderClick already says that an accepted form overwrites the memo and that code pasted there before is dropped. A clear button works at one click with no question asked. Insert only appends to a non-blank memo, but it takes whatever stands in editLinkURL and editLinkText, so a pair inserted too early has to be deleted by hand.

A confirmation box before each replacement would be the obvious alternative, but it would interrupt every intended click and would still leave no way back after a wrong answer. Keeping a copy of the last text in the step would need new members and some new control to restore it. The memo already has Undo, by keyboard and in its context menu, so I only need to stop bypassing it. The history survives when the text is changed through a QTextCursor on the memo's document.

I put that into one file-local function, ReplaceMemoText, because all the button actions need the same thing: give this memo this whole text. It selects the document and inserts the new text over the selection, which removes the old text and writes the new one. For a clear button the new text is an empty QString, so only the removal happens. QTextCursor::insertText turns line feeds into new blocks, so multi-line text from the HTML Editor should read back from toPlainText() just as it does after setPlainText().

The explicit beginEditBlock and endEditBlock pair is needed. A removal on its own can be merged with a deletion the user has just made by keyboard, and then Undo would take back both. Inside its own block, the removal and the insertion together form exactly one step, separate from the typing before it. The user can undo the button action first and then go on undoing the earlier typing.

Two details keep the visible behaviour the same. After setPlainText() the caret stands at the start of the memo, whereas inserting through a cursor would leave it at the end, so the function moves it back to the start. The other detail is a replacement that changes nothing, such as clearing an empty memo or accepting the HTML Editor with the same text. That would record a step whose Undo appears to do nothing, so the function compares the texts first and leaves the document alone when they are equal. The caret still goes to the start in that case.

Take a keyword memo holding "shoes", with the URL "a.html" and the text "Buy now". Insert gives "shoes,a.html|Buy now" today, and Undo is then unavailable. With the new call Insert gives the same text, one Undo returns the memo to "shoes", and Redo gives the pair again. If the memo holds two spaces, it counts as blank and receives only "a.html|Buy now", as now, but Undo then restores the two spaces.

For the form code, suppose the memo holds the pasted text "<form>old</form>". Pressing its clear button leaves an empty memo both now and afterwards. Today the pasted text is gone, whereas with the cursor it comes back after one Undo. If the user accepts the Form Builder instead, the memo holds the built HTML and one Undo again returns the pasted text. A cancelled dialog writes nothing, so it adds no step.

I do not extend this to starting over, resetting or loading a project. Those begin a new piece of work, and an Undo that pulled one project's links into another would be harmful, so they should keep dropping the history. The comment at the top of the file should state this split, because otherwise someone could later make the calls uniform in either direction. I also leave the keyboard focus alone. The user therefore has to click into the memo before the keyboard shortcut reaches it, and moving the focus on every Insert would be a separate change in behaviour.

A test should set a memo's text, click its button, compare the result with today's text, then call undo() and expect the earlier text, followed by redo(). It should cover each clear button and Insert on both a blank and a non-blank memo. Clearing an empty memo should leave isUndoAvailable() false on its document. Loading a project after an Insert should leave it false too. I assume that the helper which builds the memos keeps Qt's default of undo being enabled, which is probably so but should be checked.

@@ -2,6 +2,9 @@
  * Builds the wizard page for the sign-up form code, the bottom links and the keyword links. These
  * are three plain-text memos that TakeSettings and PutSettings move to and from a ProjectSettings.
  * The two dialogs it opens replace a memo's whole text when accepted and leave it alone otherwise.
+ * Whatever a button of the Settings box does to a memo, clearing included, is one step for that
+ * memo's Undo. Starting over, Reset and loading a project drop the undo history instead, so that
+ * Undo never brings one project's text into another.
  * The Insert button appends one URL|text pair to the keyword memo. The two line edits only feed
  * Insert and are never saved, so loading or starting over puts their prompt text back, while Reset
  * empties them.
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/WidgetPlacing.h"
@@ -34,6 +38,25 @@
     bold.setBold(true);
     button->setFont(bold);
     return button;
+}
+
+// Gives the memo `text` as its whole text, as one step that the memo's Undo takes back.
+// QPlainTextEdit's own setPlainText and clear would drop the undo history, and with it the only
+// way back to what the user had typed or pasted.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    // The same text again makes no step: Undo would seem to do nothing.
+    if (memo->toPlainText() != text) {
+        // The block keeps this step apart from the typing before it.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The caret goes to the start, where setPlainText would leave it.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -92,11 +115,13 @@
     connect(btnHTMLEditor, &QPushButton::clicked, this, Guarded(this, [this] { btnHTMLEditorClick(); }));
     connect(btnInsertKeywordLink, &QPushButton::clicked, this,
         Guarded(this, [this] { btnInsertKeywordLinkClick(); }));
-    connect(btnClearFormCode, &QToolButton::clicked, this, Guarded(this, [this] { FormCode->clear(); }));
-    connect(
-        btnClearBottomLinks, &QToolButton::clicked, this, Guarded(this, [this] { BottomLinks->clear(); }));
-    connect(
-        btnClearKeywordLinks, &QToolButton::clicked, this, Guarded(this, [this] { KeywordLinks->clear(); }));
+    // A cleared memo can be brought back with its Undo.
+    connect(btnClearFormCode, &QToolButton::clicked, this,
+        Guarded(this, [this] { ReplaceMemoText(FormCode, QString()); }));
+    connect(btnClearBottomLinks, &QToolButton::clicked, this,
+        Guarded(this, [this] { ReplaceMemoText(BottomLinks, QString()); }));
+    connect(btnClearKeywordLinks, &QToolButton::clicked, this,
+        Guarded(this, [this] { ReplaceMemoText(KeywordLinks, QString()); }));
 }
 
 void TLinksFormStep::ShowLinkPrompts()
@@ -146,9 +171,10 @@
     // kept. Later clicks reopen that same dialog with its fields as the user left them.
     if (!formBuilder_)
         formBuilder_ = new THTMLForm(window());
-    // An accepted form overwrites the memo, so any code pasted there before is dropped.
+    // An accepted form overwrites the memo; code pasted there before comes back only with the
+    // memo's Undo.
     if (formBuilder_->exec() == QDialog::Accepted)
-        FormCode->setPlainText(formBuilder_->BuildFormHTML());
+        ReplaceMemoText(FormCode, formBuilder_->BuildFormHTML());
 }
 
 void TLinksFormStep::btnHTMLEditorClick()
@@ -159,7 +185,7 @@
     THTMLEditForm editor(window());
     editor.setDocumentText(BottomLinks->toPlainText());
     if (editor.exec() == QDialog::Accepted)
-        BottomLinks->setPlainText(editor.documentText());
+        ReplaceMemoText(BottomLinks, editor.documentText());
 }
 
 void TLinksFormStep::btnInsertKeywordLinkClick()
@@ -170,5 +196,7 @@
     // A blank memo gets the pair alone; otherwise a comma and the pair are appended. Example: memo
     // "shoes", URL "a.html" and text "Buy now" give "shoes,a.html|Buy now", while an empty memo
     // gives "a.html|Buy now". The edits keep their text, so the same pair can be inserted again.
-    KeywordLinks->setPlainText(IsBlank(ToCore(old)) ? link : old + QLatin1Char(',') + link);
-}
+    // A pair inserted too early is one step for the memo's Undo: the first example goes back to
+    // "shoes".
+    ReplaceMemoText(KeywordLinks, IsBlank(ToCore(old)) ? link : old + QLatin1Char(',') + link);
+}
